When a datasheet's attenuation climbs with frequency faster than the waveguide formula can follow, the waveguide fit still returns coefficients. Their cutoff is merely where the search happens to stop, so it says nothing about the line. Such a table should be refused with the fit's usual error, and the message should name the two neighbouring frequencies, in whole MHz, where the rise is steepest, so a mistyped figure is easy to find.

The search expresses the cutoff through L of the lowest frequency and tries 2000 steps from L = -12 to L = 8. It keeps the step with the smallest sum of squares and then runs a golden-section search between that step's neighbours. If the best step is the last one, the sum is still falling where the range ends. The bracket then reaches only one step of 0.01 past L = 8, so the refinement settles at or near the end of the range. The resulting cutoff reflects the value of kHigh, yet it is returned like any other.

Take 1000 and 2000 MHz with attenuations of 1 and 4. At L = 8 the formula rises by a factor of about 2.76 between these frequencies, and at smaller L it rises less, so the sum keeps shrinking up to the last step. The present code then returns a cutoff of about 0.33 MHz. With the check in place, best equals kSteps and a FitError says that the attenuation rises too fast, fastest from 1000 to 2000 MHz. If the second attenuation is 2 instead, the best step lies near L = 5.6, inside the range, and the refinement runs exactly as before.

I considered raising kHigh, but that would only push the cutoff further towards zero and make an implausible table look well fitted. Fits above kBadFitPercent are deliberately kept with a warning, and I leave that policy alone. This case is different, because the cutoff itself is an artefact of the search range. FitError is the natural way to report it: WaveguideCoefficients has no field for a failure, and FitDatasheet already documents that it throws FitError when a table cannot be fitted.

The message should help the user find the mistake, so I compare the logarithmic slope between neighbouring points. With attenuations of 1, 1.1 and 11 at 1000, 2000 and 3000 MHz, the slopes are about 0.14 and 5.7, and the message names 2000 to 3000 MHz. A plain difference would favour widely spaced points over a sudden jump. The fit already takes mhz.front() as the lowest frequency, so the points are in ascending order. A repeated frequency has no slope and is skipped. Whole megahertz are precise enough to locate a row in a waveguide table. A single point has a sum of zero at each step, so the strict comparison leaves best at 0 and the message code always has at least two points to work with.

At the low end I add no check. Reaching L = -12 with points at 1000 and 2000 MHz would take an attenuation drop by a factor of more than a million, which no plausible table has. Tests should pin the FitError and the frequencies it names for both steep tables, and check that the 1 and 2 table still returns a cutoff below 1000 MHz. Any existing test that fits a steeply rising table as "EW" and expects only a warning would need checking, though I think one is unlikely.

@@ -39,12 +39,33 @@
     std::vector<double> logs_;
 };
 
+// Why a table of two points or more gives no cutoff: its attenuation rises faster than the formula does
+// within the range searched. Names the neighbouring frequencies, in whole MHz, between which it rises
+// fastest: a mistyped figure is likely to be one of theirs.
+std::string TooSteepMessage(const std::vector<double>& mhz, const std::vector<double>& attenuation) {
+    std::size_t steepest = 1;
+    double steepestSlope = -HUGE_VAL;
+    for (std::size_t i = 1; i < mhz.size(); ++i) {
+        if (mhz[i] <= mhz[i - 1])
+            continue; // a frequency given twice has no slope
+        const double slope = std::log(attenuation[i] / attenuation[i - 1]) / std::log(mhz[i] / mhz[i - 1]);
+        if (slope > steepestSlope) {
+            steepest = i;
+            steepestSlope = slope;
+        }
+    }
+    return "The attenuation rises too fast for an elliptical waveguide, fastest from " +
+           std::to_string(std::lround(mhz[steepest - 1])) + " to " +
+           std::to_string(std::lround(mhz[steepest])) + " MHz";
+}
+
 } // namespace
 
 WaveguideCoefficients FitWaveguide(const std::vector<double>& mhz, const std::vector<double>& attenuation) {
     const LogErrors errors(mhz, attenuation);
     const double lowest = mhz.front();
     // The cutoff as the lowest frequency's L, from just above the cutoff (L = -12) to far above it (L = 8).
+    // A table fitted best at the far end rises too fast for the formula and is refused.
     const auto cutoffAt = [lowest](double l) { return lowest / (1 + std::exp(l)); };
     constexpr int kSteps = 2000;
     constexpr double kLow = -12, kHigh = 8, kStep = (kHigh - kLow) / kSteps;
@@ -55,6 +76,9 @@
             best = i;
             bestSum = sum;
         }
+    // At the far end the cutoff would tell where the search stops, not anything about the line.
+    if (best == kSteps)
+        throw FitError(TooSteepMessage(mhz, attenuation));
     // Golden-section search between the neighbours of the best step.
     double a = kLow + (best - 1) * kStep, b = kLow + (best + 1) * kStep;
     const double ratio = (std::sqrt(5.0) - 1) / 2;
